The icon conversion test can pass without a usable icon. If the PNG round trip or the conversion yields nothing, the check for a transparent pixel still succeeds, and it also succeeds for an icon that is entirely blank. Make the test fail in those cases, and have it confirm that an alpha PNG keeps its opaque pixel as well as its transparent ones, so that lost picture content is noticed.

The weak spot is the check on `transparent`. It expects `qAlpha(transparent.pixel(1, 1))` to be 0, but 0 is also what a failure produces. If `PngToIcon` returns a null icon, `pixmap(4, 4).toImage()` is a null `QImage`, and `pixel(1, 1)` is then out of range. Qt documents that result as undefined. In practice it prints a warning and returns the constant 12345, which is 0x00003039, so its alpha byte is 0 and the check passes.

The helper `Png` makes this easier to reach, because it ignores the results of `buffer.open`, `image.save` and `loadFromData`. Suppose the PNG decode fails for `Png(true)`: `read` stays null, `PngToIcon` gives a null icon for it, as the last check of the same test demands, and the alpha comparison sees 0 and is satisfied. The opaque half does not have this hole, since 12345 gives alpha 0 where 255 is expected. It would only fail with a misleading message about colour instead of naming the missing image.

There is a second way to pass for the wrong reason. With alpha, the source picture is transparent everywhere, so a blank 4×4 pixmap that has lost all content looks correct. A size check alone would not catch that. I therefore make pixel (2, 2) opaque green, `qRgb(10, 200, 10)`, and leave the others at `qRgba(200, 10, 10, 0)`. For a correct icon, (1, 1) still gives alpha 0, while (2, 2) must give alpha 255 and green 200. For a blank icon, (2, 2) gives alpha 0 and the test fails. Fully opaque and fully transparent pixels also avoid rounding from premultiplied alpha, so exact comparisons are safe. `PngToIcon` is declared to take transparency from the PNG's alpha channel, so the mixed picture stays within its contract.

In the helper I use `EXPECT_TRUE` around the three calls, because the `ASSERT_` macros need a void function and `Png` returns a `QImage`. A failed encode or decode is then reported where it happens. In the tests I use `ASSERT_EQ` on the size before any pixel is read, since reading pixels from an image of the wrong size says nothing useful. Checking only `isNull()` on the icon would be weaker, because the size check also covers an empty result from `pixmap`.

A fatal assertion ends the test it stands in, so one combined test would let a broken opaque icon hide the alpha result and the null-icon check. I give the alpha case and the empty-image case their own tests and leave the existing test name for the opaque case. The expectations already there all stay. The comment on `Png` has to change too, since the alpha picture is no longer transparent in every pixel.

@@ -26,28 +26,45 @@
     EXPECT_EQ(ColorToQColor(RGBToColor(1, 2, 3)), QColor(1, 2, 3));
 }
 
-// Encodes a solid 4×4 image as PNG and decodes it again, so the input is shaped like a loaded
-// file; with alpha every pixel is fully transparent.
+// Encodes a 4×4 image as PNG and decodes it again, so the input is shaped like a loaded file.
+// Without alpha it is solid red; with alpha pixel (2, 2) is opaque green and every other pixel
+// is fully transparent.
 QImage Png(bool withAlpha)
 {
     QImage image(4, 4, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(withAlpha ? qRgba(200, 10, 10, 0) : qRgb(200, 10, 10));
+    if (withAlpha)
+        image.setPixel(2, 2, qRgb(10, 200, 10));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     QImage read;
-    read.loadFromData(bytes, "PNG");
+    EXPECT_TRUE(read.loadFromData(bytes, "PNG"));
     return read;
 }
 
 TEST(GraphicConversionTest, PngWithoutTransparencyGivesAnOpaqueIcon)
 {
     const QImage icon = PngToIcon(Png(false)).pixmap(4, 4).toImage();
+    ASSERT_EQ(icon.size(), QSize(4, 4));
     EXPECT_EQ(qAlpha(icon.pixel(1, 1)), 255);
     EXPECT_EQ(qRed(icon.pixel(1, 1)), 200);
+}
+
+TEST(GraphicConversionTest, PngWithAlphaKeepsOpaqueAndTransparentPixels)
+{
     const QImage transparent = PngToIcon(Png(true)).pixmap(4, 4).toImage();
+    // Reading a pixel of a null image can also yield alpha 0, so the size is checked first.
+    ASSERT_EQ(transparent.size(), QSize(4, 4));
     EXPECT_EQ(qAlpha(transparent.pixel(1, 1)), 0);
+    // The opaque pixel tells a converted picture from a blank one.
+    EXPECT_EQ(qAlpha(transparent.pixel(2, 2)), 255);
+    EXPECT_EQ(qGreen(transparent.pixel(2, 2)), 200);
+}
+
+TEST(GraphicConversionTest, EmptyImageGivesANullIcon)
+{
     // An empty image gives a null icon, not a blank one.
     EXPECT_TRUE(PngToIcon(QImage()).isNull());
 }
